When a playlist song is skipped, the log says only that it cannot be opened. A misspelled name, a folder, a file too short to play and a file too large to mount all read the same, so the user cannot tell what to correct. The skip line should give the cause. When no song in the playlist can be played, the log should also say that the original order is used.

The loop in `playlist_next_song` accepts a candidate through one long condition: the path resolves, it names a regular file, it does not lead out of the Data folder, `cd_mount_song` succeeds and `sectors` is above zero. Only the Data folder case has its own message. The other failures share "playlist: cannot open %s, skipped", which is sometimes untrue, because a file that mounts with zero sectors was opened without trouble. When the loop ends with no song, the function returns false without a line of its own. `GameFMV_SelectPlaylistStream` then falls back on the game's own selection, so the user hears unexpected music with only the skip lines as a clue.

I want to leave the acceptance condition and its order as they are and work out the cause only after a candidate has failed. Splitting the condition into a chain of early exits would also work, but it would disturb the order of the regular-file and Data folder checks, and that order decides which message a missing file gets. A small helper, `song_failure`, takes the resolved path, or null when the path did not fit, and returns the cause as text. The only change to the condition is that the result of `resolve_song` is kept in `resolved`, because `path` must not be read when resolving failed.

The helper asks about the folder first, since a folder is not a regular file and deserves the more exact answer. A missing file comes next, then anything else that is not regular. For a regular file it tries `file_open_read`, which separates a file that cannot be read from one that `cd_mount_song` refused for another reason. After that it compares the size with `CD_SECTOR_SIZE`. What remains is a song that does not fit the positions left, because `cd_mount_song` is documented to fail only for a path that does not fit, a file that cannot be opened or a song that is too large. The extra file queries run only for a skipped song, so a song that plays costs nothing more. If the file changes between the failure and the diagnosis, the text can be wrong, but the decision to skip is already made.

Take an entry `Album` that is a folder inside Music. Today it gives "playlist: cannot open Album, skipped"; with the helper the line continues with ": it is a folder". A 1000-byte `short.str` gives the same bare text today, and will end with ": it holds less than one raw sector", as a raw sector is 2352 bytes. I keep the present wording as the start of the line, so anyone searching the log for it still finds it. If these are the only two entries, a last line says that none of the 2 songs can be played and the original order is used.

Return values, the cursor and the Data folder message stay as they are. A test should pin the cause for a missing file, a folder and a file under one sector, and check that the closing line appears when all candidates fail and is absent when a later one plays.

@@ -53,6 +53,20 @@
   char relative[HOST_PATH_MAX + 8];
   const int n = std::snprintf(relative, sizeof relative, "Music/%s", song);
   return n > 0 && n < static_cast<int>(sizeof relative) && data_path(path, size, relative);
+}
+
+// Why a song that was not mounted cannot be played, for its log line. `path` is the song's
+// resolved path, null when it does not fit a host path.
+const char* song_failure(const char* path) {
+  if (!path) return "its path is too long";
+  if (folder_exists(path)) return "it is a folder";
+  if (!file_exists(path)) return "there is no such file";
+  if (!file_is_regular(path)) return "it is not a regular file";
+  std::FILE* f = file_open_read(path);
+  if (!f) return "the file cannot be read";
+  std::fclose(f);
+  if (file_size(path) < CD_SECTOR_SIZE) return "it holds less than one raw sector";
+  return "it is too large to mount";
 }
 
 bool is_sfd(const char* name) {
@@ -195,17 +209,21 @@
     // is read there: a name that leads out of the Data folder (through "..", or a link) is not
     // followed, as no other name of the Data folder is; a song elsewhere is named by its path.
     bool outside = false;
-    if (resolve_song(candidate, path, sizeof path) && file_is_regular(path) &&
+    const bool resolved = resolve_song(candidate, path, sizeof path);
+    if (resolved && file_is_regular(path) &&
         !(outside = !is_full_path(candidate) && data_path_leads_outside(path)) &&
         cd_mount_song(path, &first_lba, &sectors) && sectors > 0) {
       song = candidate;
     } else if (outside) {
       log_line("playlist: %s leads out of the Data folder, skipped (a song elsewhere is named by its full path)", shown);
     } else {
-      log_line("playlist: cannot open %s, skipped", shown);
-    }
-  }
-  if (!song) return false;
+      log_line("playlist: cannot open %s, skipped: %s", shown, song_failure(resolved ? path : nullptr));
+    }
+  }
+  if (!song) {
+    log_line("playlist: none of the %d songs can be played; the original order is used", playlist.count);
+    return false;
+  }
 
   const char* base = song;
   for (const char* p = song; *p; ++p)
